The function that advances a graph transition handles the five kinds in one long chain of conditions. Its last branch takes whatever the earlier ones did not match and treats it as a zoom out, so a kind added later would compile and then zoom out from no file at all. The end of a transition is also written separately in each branch.

Rework this so that a kind without its own handling fails to compile, and so that a running transition ends in one place. Fades, zooms, rearrangements and recolourings must look and finish as they do today.

`stepFileTransition()` draws one frame of whichever transition is running. It tests for `Fade`, then `Display`, then `ZoomIn`, and leaves everything else to a plain `else`. That last branch starts with `deeper` as `nullptr` and fills it in only for `ZoomOut` and `ZoomOutIn`. With today's five kinds this works, because those two are the only ones left.

The weakness is what happens with a sixth kind. Someone adds an alternative to `FileTransitionType`, starts it from the navigation or settings code, and everything builds. The new kind lands in the final `else`, `deeper` stays null, and `layout.display(deeper, ...)` is asked for a zoom out of no file. Nothing in the function points at the mistake, even though the variant already gives the compiler enough information to catch it.

The second problem is the ending. `fileTransition_.reset()` stands in five places in this function: once for the fade, once for the display change, once for the zoom in and twice for the zooms out. The zoom through a common folder also has to copy `outIn->in` before the reset, because the reset destroys the variant that `outIn` points into. That order is correct today, but each branch has to get it right for itself.

I want `std::visit` with a visitor that has one function per kind. `std::visit` requires the visitor to accept each alternative of the variant, so a missing kind becomes a compile error at the call. A small `KindVisitor` template that inherits the call operators of several lambdas is enough for that. I write the deduction guide out, because some compilers in use probably do not yet deduce the arguments of an aggregate template by themselves.

The obvious alternative is to keep the chain and put an assertion in the last `else`. That only reports the mistake when the new kind runs in a build with assertions enabled, and it leaves the repeated endings alone. A generic `const auto&` lambda as a fallback would be worse, since it would bring back exactly the silent default I want to remove. The visitor therefore names all five kinds and has no catch-all.

Separate member functions for the kinds would also read well, but they need declarations in the class, and this rework does not need to touch the interface. Local lambdas do the job. They capture `transition`, `layout` and `p`, which the branches already share, and most of the drawing code keeps its shape inside them. `stepFade`, `stepDisplay` and `stepZoomIn` take their own alternative. `stepZoomOut` takes the deeper file, because `ZoomOut` and `ZoomOutIn` draw the same frames and differ only in which member holds that file and in what follows.

Each step returns whether its frame was the last one. The caller then resets `fileTransition_` once, after `std::visit` has returned. This matters for lifetime as well as tidiness: if a step reset the transition itself, it would destroy the variant while its alternative was still being visited. With the boolean result, the reference that a step receives stays valid for the whole step.

What follows a zoom through a common folder is needed in two situations: when it runs to its end, and when `finishTransition()` interrupts it. The interruption currently asks `holds_alternative` and then `std::get` for the same answer. I give both places one helper, `fileZoomedInto()`, which returns `in` for a `ZoomOutIn` and null for the other kinds. The interrupted case still compares the result with `file_`, so the centre text is cleared only when the shown file really changes. The completed case still calls `setFile()` whenever there is a file to go into.

The one place where the control flow changes is the hand-over inside a zoom out. When the shrinking phase reaches its end, the present code swaps in an empty renderer, starts a new linear animation, clears the main text and calls `stepFileTransition()` recursively, so that the second phase begins in the same frame. Recursion inside a visitor would be hard to follow, and the inner call could in principle reset the transition that the outer one is still holding.

The recursive call does very little, though. The new animation has only just been created, so its progress is practically 0, and the call lays out `file_` in the empty renderer with an opacity of about 0. I write that directly: display `file_`, set the renderer's `alpha` to 0 and report that the transition goes on. `mainTextAlpha_` needs no further assignment, because `1 - p` has already made it 0 at that point. The new animation's clock still starts before the layout is made, as it does now.

Numbers make the comparison concrete. For a `Fade` at `p` equal to 0.25, both forms give the new renderer an opacity of 0.25 and the fading one 0.75, and the transition continues. For a `ZoomOut` in its first phase at 0.4, both display the deeper file at 0.4 with the main text at 0.6. At 1, both leave the old picture in `fadingDraw` and the new one laid out over it. The present code gives the new one whatever tiny progress has passed since the animation was created, and the new code gives it exactly 0.

The fade and the zoom out also set the renderer's `alpha` to 1.0 when `p >= 1`, right after setting it to `p`. The animations here are made with `ProgressType::clampedToUnit`, so a `p` that passes that test is 1, and the second assignment repeats the first. I leave it out. The clamping should be checked in `Animation` itself, since a progress slightly above 1 would now reach the renderer.

The zoom in needs its two phases kept apart in the same way. While `fadingDraw` is set, the old picture fades, and reaching 1 only starts the growing phase, so that path must return false even at 1. Once `fadingDraw` is gone, reaching 1 ends the transition. Returning `p >= 1` from both phases would cut the zoom off after its fade, and this is the easiest mistake to make in the rework.

Tests should replace the animation clock and step through each kind. A fade at its end should leave no transition and an opacity of 1. A zoom in should still be running after its first phase. A zoom out should have a fading renderer and an opacity of 0 in the frame where its phases meet. A zoom through a common folder should end on the folder it was going into, both when it runs to its end and when `finishTransition()` cuts it short. The compile-time guarantee needs no test of its own.

@@ -15,6 +15,23 @@
 #include <cstdio>
 
 namespace tessera {
+
+namespace {
+
+/// One visitor made of a function for each kind of transition, for std::visit(), which does not
+/// compile while a kind has none.
+template <typename... Steps> struct KindVisitor : Steps... {
+    using Steps::operator()...;
+};
+template <typename... Steps> KindVisitor(Steps...) -> KindVisitor<Steps...>;
+
+/// The file that a zoom through a common folder goes into at its end; none for other kinds.
+File* fileZoomedInto(const Graph::FileTransitionType& type) {
+    const auto* zoom = std::get_if<Graph::ZoomOutIn>(&type);
+    return zoom != nullptr ? zoom->in : nullptr;
+}
+
+} // namespace
 
 // MARK: Transitions
 
@@ -56,12 +73,10 @@
         // Whatever kind, an interrupted transition ends in its final state: a zoom out and in
         // ends on the folder it was going into, and the layout shows the final picture, so
         // that a transition started next begins from it rather than from a frame half-way.
-        const bool throughCommonFolder = std::holds_alternative<ZoomOutIn>(fileTransition_->type);
-        File* destination =
-            throughCommonFolder ? std::get<ZoomOutIn>(fileTransition_->type).in : file_;
+        File* const into = fileZoomedInto(fileTransition_->type);
         fileTransition_.reset();
-        if (destination != file_) {
-            file_ = destination;
+        if (into != nullptr && into != file_) {
+            file_ = into;
             setMainText({});
         }
         if (file_ != nullptr && fileDraw_) fileDraw_->display(file_);
@@ -79,21 +94,22 @@
     auto newAnimation = [](double duration, Animation::ProgressCurve curve) {
         return Animation(duration, Animation::ProgressType::clampedToUnit, curve);
     };
-    if (std::holds_alternative<Fade>(transition.type)) {
+    // Each step draws one frame of its kind and returns whether it was the transition's last.
+    const auto stepFade = [&](const Fade&) {
         if (layout.rendererIsEmpty()) layout.display(file_);
         layout.renderer().alpha = p;
         if (transition.fadingDraw) transition.fadingDraw->alpha = 1 - p;
-        if (p >= 1) {
-            layout.renderer().alpha = 1.0;
-            fileTransition_.reset();
-        }
-    } else if (const auto* display = std::get_if<Display>(&transition.type)) {
-        layout.display(file_, DrawTransition{display->type, p});
-        if (p >= 1) fileTransition_.reset();
-    } else if (const auto* zoomIn = std::get_if<ZoomIn>(&transition.type)) {
+        return p >= 1;
+    };
+    const auto stepDisplay = [&](const Display& display) {
+        layout.display(file_, DrawTransition{display.type, p});
+        return p >= 1;
+    };
+    // The old picture fades, then the new one grows out of its place in it.
+    const auto stepZoomIn = [&](const ZoomIn& zoom) {
         if (transition.fadingDraw) {
             if (layout.rendererIsEmpty())
-                layout.display(file_, DrawTransition{DrawTransition::ZoomIn{zoomIn->old}, 0});
+                layout.display(file_, DrawTransition{DrawTransition::ZoomIn{zoom.old}, 0});
             transition.fadingDraw->alpha = 1 - p;
             mainTextAlpha_ = 1 - p;
             if (p >= 1) {
@@ -102,15 +118,14 @@
                 transition.animation = newAnimation(scaledDuration(kSetFileDuration),
                                                     Animation::ProgressCurve::easeInOut);
             }
-        } else {
-            layout.display(file_, DrawTransition{DrawTransition::ZoomIn{zoomIn->old}, p});
-            mainTextAlpha_ = p;
-            if (p >= 1) fileTransition_.reset();
-        }
-    } else {
-        File* deeper = nullptr;
-        if (const auto* out = std::get_if<ZoomOut>(&transition.type)) deeper = out->old;
-        if (const auto* outIn = std::get_if<ZoomOutIn>(&transition.type)) deeper = outIn->out;
+            return false;
+        }
+        layout.display(file_, DrawTransition{DrawTransition::ZoomIn{zoom.old}, p});
+        mainTextAlpha_ = p;
+        return p >= 1;
+    };
+    // The deeper picture shrinks into its place, then the shown file's fades in over it.
+    const auto stepZoomOut = [&](File* deeper) {
         if (!transition.fadingDraw) {
             layout.display(deeper, DrawTransition{DrawTransition::ZoomOut{file_}, p});
             mainTextAlpha_ = 1 - p;
@@ -119,24 +134,26 @@
                 transition.animation =
                     newAnimation(kSetFileDuration, Animation::ProgressCurve::linear);
                 setMainText({});
-                stepFileTransition(); // the second phase starts in this same frame
-                return;
+                // The second phase starts in this same frame, its picture still transparent.
+                layout.display(file_);
+                layout.renderer().alpha = 0;
             }
-        } else {
-            if (layout.rendererIsEmpty()) layout.display(file_);
-            layout.renderer().alpha = p;
-            mainTextAlpha_ = p;
-            if (p >= 1) {
-                layout.renderer().alpha = 1.0;
-                if (const auto* outIn = std::get_if<ZoomOutIn>(&transition.type)) {
-                    File* in = outIn->in;
-                    fileTransition_.reset();
-                    setFile(*in);
-                } else {
-                    fileTransition_.reset();
-                }
-            }
-        }
+            return false;
+        }
+        if (layout.rendererIsEmpty()) layout.display(file_);
+        layout.renderer().alpha = p;
+        mainTextAlpha_ = p;
+        return p >= 1;
+    };
+    const bool ended = std::visit(
+        KindVisitor{stepFade, stepDisplay, stepZoomIn,
+                    [&](const ZoomOut& zoom) { return stepZoomOut(zoom.old); },
+                    [&](const ZoomOutIn& zoom) { return stepZoomOut(zoom.out); }},
+        transition.type);
+    if (ended) {
+        File* const into = fileZoomedInto(transition.type); // read before the type goes
+        fileTransition_.reset();
+        if (into != nullptr) setFile(*into);
     }
     setNeedsDisplay();
 }
